The graph time limit is measured on the wall clock, so it also counts time in which nothing could get on. If the computer sleeps or the process is stopped during a graph call, the caller can give up a healthy job as soon as it resumes. Such a gap should use up only a small part of the default limit, while a stuck graph call must still be given up.

WaitGraphJob stores a tick count in since and compares GetTickCount() - since with the limit after each unsuccessful slice. On Windows that tick count keeps running through system sleep, and it also runs on while a debugger holds the process. The graph thread does no work in either case, yet the whole gap is charged to it. The first round after the resume can therefore return kGraphJobTimedOut for a render or decode that is perfectly sound. The movie callers pass no progress word, so for them since is never renewed and the whole job is exposed to this.

The loop already wakes about every kSliceMs, so I can count the standing time round by round and limit what one round may add. A normal round adds its real length, and a round that contains a long gap adds kMostRoundMs, which is 250. The simplest alternative is to count rounds and multiply by kSliceMs. That goes wrong because a sent message ends a slice early, so a busy caller would reach the limit too soon. Listening for power notifications needs a window or a callback, and it would miss a stopped process anyway.

Take a limit of 10000 with a job that has stood still for 3000 ms when the computer sleeps for 600000 ms. Today the next comparison sees about 603000 and the job is given up. With the bounded round the count becomes 3250, and the job still has 6750 ms in which to finish or show progress. A stuck job with a limit of 300 and rounds of 50 ms reaches 300 after six rounds both ways, so ordinary timeouts keep their timing.

The bound has a cost. The betweenWaits call is part of the round, so if it takes longer than 250 ms every time, the caller waits longer in real time than the limit says. The wait still ends, because each such round adds 250. I accept that, since the limit exists to catch calls that never return and not to keep an exact deadline. A limit of 250 or less gains nothing, because a single long round can still use it up. A change in the progress word sets the count back to zero, and the last tick has already moved on by then, so the next round starts from the present moment as it does now. The unsigned subtraction keeps each round correct when the tick count wraps.

A test cannot put the machine to sleep, but a betweenWaits that blocks once produces the same long round. With a limit of 600, one pause of 800 ms and work that returns after 1000 ms, the present code gives kGraphJobTimedOut at about 850. The bounded count stands at 250 there and reaches roughly 400 when the work ends, so its result comes back. The existing check that stuck work under a limit of 300 yields kGraphJobTimedOut covers the other side.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum { kJobRunning = 0, kJobDone = 1, kJobGivenUp = 2, kSliceMs = 50 };
+enum { kJobRunning = 0, kJobDone = 1, kJobGivenUp = 2, kSliceMs = 50, kMostRoundMs = 250 };
 
 // Shared by the caller and the graph thread; the last of the two frees it.
 struct GraphJob {
@@ -61,21 +61,41 @@
   return waited == WAIT_OBJECT_0;
 }
 
+// How long a job has stood still, counted in rounds of the wait loop. The tick count runs on
+// while the computer sleeps or the process is stopped, and the graph thread cannot work then,
+// so one round adds kMostRoundMs at the most.
+struct StillTime {
+  DWORD lastTick;
+  uint32_t ms;
+};
+
+// Adds the round that ends now; returns the time counted so far.
+uint32_t AddRound(StillTime* still)
+{
+  DWORD tick = GetTickCount();
+  DWORD round = tick - still->lastTick;
+  still->lastTick = tick;
+  still->ms += round < (DWORD)kMostRoundMs ? round : (DWORD)kMostRoundMs;
+  return still->ms;
+}
+
 // Waits until the job ends, the caller's between-waits call asks to stop, or the progress
-// word has stood still for the limit: 0, kGraphJobQuit or kGraphJobTimedOut.
+// word has stood still for the limit, as StillTime counts it: 0, kGraphJobQuit or
+// kGraphJobTimedOut.
 int WaitGraphJob(GraphJob* job, const std::atomic<int32_t>* progress)
 {
   uint32_t limit = g_dshow.graphTimeLimitMs.load(std::memory_order_acquire);
   int32_t seen = progress ? progress->load(std::memory_order_acquire) : 0;
-  DWORD since = GetTickCount();
+  StillTime still = {GetTickCount(), 0};
   for (;;) {
     if (WaitGraphSlice(job->done)) return 0;
     if (job->calls.betweenWaits && job->calls.betweenWaits() != 0) return kGraphJobQuit;
+    uint32_t stillMs = AddRound(&still);
     int32_t now = progress ? progress->load(std::memory_order_acquire) : 0;
     if (now != seen) {
       seen = now;
-      since = GetTickCount();
-    } else if (GetTickCount() - since >= limit) {
+      still.ms = 0;
+    } else if (stillMs >= limit) {
       return kGraphJobTimedOut;
     }
   }
